The rule for opening a label's font, where an unresolved path means no face and anything else goes to the font backend, is written out three times across initWithTTF and initWithSystemFont, along with two copies of the file name lookup. State each once, so the two inits cannot drift apart. The chosen fonts, reported font paths, return values and FontMissing messages must stay as they are.

Both init methods resolve a name through fullPathForFilename and then set face_ with the same conditional: null when the path is empty, otherwise the result of openFont at pixelSize(). initWithSystemFont repeats that conditional for SystemFont::defaultPath(), and there it reuses the local path, so the same variable first means the requested file and then the fallback. Nothing misbehaves today. The weakness is that a path and the face opened from it always belong together, yet each init has to keep them in step by hand.

I put the pair into a small struct in the anonymous namespace, with one function that opens a full path and a second that looks up a file name and hands the result to the first. The fallback needs the first function alone, because it already has a full path, and this is why one combined function would not be enough. A private Label method that fills face_ and fontPath_ would also remove the repetition, but it would need a declaration in the class. Free functions avoid that and leave the choice of what to store in the label with the inits. They take the pixel size as an argument, so fontSize_ must still be assigned before pixelSize() is called, and the comment about that order stays in an adjusted form.

The struct has to keep the path even when the face is null. initWithTTF chooses its warning from whether the path is empty, so clearing the path on every failure would turn "not a font: " into "no font file ". With "gone.ttf" that resolves nowhere, the path is empty and the message is "no font file gone.ttf", under the present lines and the new ones alike. With "notes.txt" that exists but is rejected by openFont, the path is set, the face is null and the message is "not a font: notes.txt", again in both. In either case the init returns false before it assigns fontPath_.

For system fonts, callers pass names such as "dummy", which probably resolve to nothing. Today path becomes empty, face_ becomes null, and then both are overwritten from the default path. In the new form the first result has no face, so the whole pair is replaced by the one for the default path, and face_ is assigned once at the end. If the default path is empty too, the face stays null, fontPath_ becomes an empty string and the init still returns true. A name that resolves to a file openFont rejects takes the same fallback as an unresolved one.

No caller has to change. Tests should pin down the two warning texts with their null result from createWithTTF, and a system label whose font path is the default one both for an unknown name and for an existing file that is no font. A system label given a real font file should report that file's path, which shows that the fallback does not replace a good face.

@@ -24,6 +24,23 @@
 // then queues the quad. Both stages depend on face_, which the init methods open; without a face
 // the label has no lines and draws nothing.
 constexpr const char* kTag = "label";
+
+// A font file and the face opened from it. `path` is empty when the file is nowhere; `face` is
+// null then, and also when the file is no font, so the two failures can be told apart.
+struct OpenedFont {
+    std::string path;
+    std::shared_ptr<const FontFace> face;
+};
+
+// `path` is a full path, or empty for a file that was not found.
+OpenedFont openFontAt(const std::string& path, int pixelSize) {
+    return {path, path.empty() ? nullptr : openFont(path, pixelSize)};
+}
+
+// `fontFile` is looked up along the asset search path.
+OpenedFont openFontFile(const std::string& fontFile, int pixelSize) {
+    return openFontAt(storage::FileUtils::getInstance().fullPathForFilename(fontFile), pixelSize);
+}
 
 }  // namespace
 
@@ -58,16 +75,16 @@
 
 bool Label::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     if (!init()) return false;
-    std::string path = storage::FileUtils::getInstance().fullPathForFilename(fontFile);
-    // Set before openFont(), because pixelSize() reads it.
+    // Set before the font is opened, because pixelSize() reads it.
     fontSize_ = fontSize;
-    face_ = path.empty() ? nullptr : openFont(path, pixelSize());
+    OpenedFont font = openFontFile(fontFile, pixelSize());
+    face_ = font.face;
     if (!face_) {
         core::logWarning(core::LogCode::FontMissing, kTag,
-                         (path.empty() ? "no font file " : "not a font: ") + fontFile);
+                         (font.path.empty() ? "no font file " : "not a font: ") + fontFile);
         return false;
     }
-    fontPath_ = path;
+    fontPath_ = font.path;
     text_ = text;
     relayout();
     return true;
@@ -78,13 +95,10 @@
                                float fontSize) {
     if (!init()) return false;
     fontSize_ = fontSize;
-    std::string path = storage::FileUtils::getInstance().fullPathForFilename(fontName);
-    face_ = path.empty() ? nullptr : openFont(path, pixelSize());
-    if (!face_) {
-        path = SystemFont::defaultPath();
-        face_ = path.empty() ? nullptr : openFont(path, pixelSize());
-    }
-    fontPath_ = face_ ? path : std::string();
+    OpenedFont font = openFontFile(fontName, pixelSize());
+    if (!font.face) font = openFontAt(SystemFont::defaultPath(), pixelSize());
+    face_ = font.face;
+    fontPath_ = face_ ? font.path : std::string();
     text_ = text;
     relayout();
     return true;
